The search matcher fuzzer asks each freshly built matcher about one cell only, and never tells it that bytes behind the cell may be read. Two things the matcher promises therefore go unchecked: the answer is the same however many bytes are readable behind the cell, and one matcher serves many cells in a row. Please have the fuzzer cover both. Readable bytes behind a cell should be able to tempt the matcher into a false hit, and several cells should go through one matcher. Existing inputs should still test their whole cell text first, and malformed UTF-8 must still only not crash.

The fuzz target builds one SearchTextMatcher, calls Matches(cell) once and compares the result with a plain computation through QString and the codec. That single call is the weakness. The one-argument Matches forwards cell.size() as the readable length, so the matcher is always told that nothing behind the cell may be read. Its header describes a scan that takes 16 bytes a step and reads up to 16 bytes past the cell's end. With no spare bytes on offer, that scan probably never runs here.

The second gap has the same cause. The header says a matcher is built once per search and keeps a scratch buffer that grows to the longest non-ASCII cell. A target that asks one question per matcher can never notice characters left over from an earlier, longer cell. Both promises are stated plainly in the header, so I can check them without guessing at internals.

For the readable bytes I want the same cell placed in storage of its own, with 1, 15, 16, 17 and 32 bytes behind it. These counts sit on both sides of the 16-byte step. Each storage is a std::vector<char> constructed at its final size, so a read beyond the promised length leaves the container's elements, where an address sanitizer can catch it. A std::string could keep short cells inside the object and hide such a read. The call on the input bytes themselves stays, because it covers the case of no spare bytes and also avoids handing over a null pointer for an empty cell.

What stands in the spare bytes matters as much as their number. Zeros would rarely expose a match that runs over the cell's end, so I fill them with the search text's own bytes, repeated from a starting offset that the input chooses. The first byte probably already selects mode and codec by its remainders, so its quotient by 6 is free to serve as that offset. The offset is reduced modulo tab, which has to be nonzero; the early return for an empty search text should ensure that.

Take a first byte of 13, which should mean "anywhere" under the C locale, with search text "abc" and cell "xab". Today Matches sees just "xab", answers false, and the run ends. With the new check the offset is 2, so the spare bytes read "cabcabc" and so on, and the storage starts with "xabc". The expected answer is still false, and a scan that counts the "c" behind the cell now aborts the run.

For several cells per matcher, I could split the remaining input at tabs and drop the whole-text case, but then no cell with a tab in it would be tested any more. So the whole text goes first, as it does now, and the tab-separated pieces follow on the same matcher. That order also lets the longest text grow the scratch buffer before shorter ones reuse it. With search text "ä" in equality mode and the text "äöü\tä", today's only answer is false. Afterwards the same matcher must say false for the whole text, false for "äöü" and true for "ä".

The expected answer is now needed for every piece, so it moves into a function returning std::optional<bool>, empty for malformed UTF-8. Today's early return would otherwise end the run at the first malformed text. With an empty optional the matcher is still called for every readable length, its answer is just not judged, and later valid pieces are checked normally. I deliberately do not demand equal answers for malformed cells across readable lengths, because the present rule there is only that nothing crashes.

The comparison itself stays as it is: the per-character lower-cased text first, then the "General Number" form if the cell reads as a number. A text without a tab gets no second pass, since its only piece would be the whole text again. A trailing tab gives an empty last piece, which is a useful cell to test. The work per input grows by a fixed number of calls per piece, and the pieces together are no longer than the text, so the cost stays proportional to the input size.

@@ -1,7 +1,8 @@
 // Search texts against cell texts of any bytes: nothing may crash, and for cells that are valid
 // UTF-8 the matcher's answer must be the plain one — the cell lower-cased per character through
 // QString, or its "General Number" form through the codec, compared with the lower-cased search
-// text.
+// text. The text behind the search text is one cell, then each of its tab-separated pieces is one
+// more for the same matcher; the bytes readable behind a cell must not change the answer.
 #include "views/searchtextmatcher.h"
 
 #include <volibrary/text/celltextcodec.h>
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,20 @@
     }
 }
 
+// The answer the matcher must give; none for malformed UTF-8, where only "no crash" holds.
+std::optional<bool> PlainAnswer(std::string_view cell, const QString& needle, int mode,
+                                const volibrary::CellTextCodec& codec)
+{
+    const QString wide = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    if (wide.toUtf8() != QByteArray(cell.data(), qsizetype(cell.size())))
+        return std::nullopt;
+    if (Compare(LowerPerCharacter(wide), needle, mode))
+        return true;
+    if (const std::optional<double> value = codec.ReadNumber(cell))
+        return Compare(codec.Format(*value, QStringLiteral("General Number")), needle, mode);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,18 +69,34 @@
     const QString search = QString::fromUtf8(rest.data(), qsizetype(tab));
     const std::string_view cell = rest.substr(tab + 1);
     tabulor::SearchTextMatcher matcher(search, tabulor::SearchTextMatcher::Mode(mode), codec);
-    const bool found = matcher.Matches(cell);
+    const QString needle = LowerPerCharacter(search);
+    const auto check = [&](std::string_view text) {
+        const std::optional<bool> expected = PlainAnswer(text, needle, mode, codec);
+        const bool found = matcher.Matches(text);
+        if (expected && found != *expected)
+            std::abort();
+        // Again with readable bytes behind the cell: the search text's own, to tempt a match
+        // across the cell's end. Mode and codec leave data[0] / 6 free to say where they start.
+        static constexpr std::size_t spares[] = {1, 15, 16, 17, 32};
+        for (const std::size_t spare : spares) {
+            std::vector<char> storage(text.size() + spare);
+            text.copy(storage.data(), text.size());
+            for (std::size_t i = 0; i < spare; ++i)
+                storage[text.size() + i] = rest[(data[0] / 6 + i) % tab];
+            const std::string_view stored(storage.data(), text.size());
+            const bool foundStored = matcher.Matches(stored, storage.size());
+            if (expected && foundStored != *expected)
+                std::abort();
+        }
+    };
 
-    const QString wide = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-    if (wide.toUtf8() != QByteArray(cell.data(), qsizetype(cell.size())))
-        return 0; // malformed UTF-8: only "no crash" holds
-    const QString needle = LowerPerCharacter(search);
-    bool expected = Compare(LowerPerCharacter(wide), needle, mode);
-    if (!expected) {
-        if (const std::optional<double> value = codec.ReadNumber(cell))
-            expected = Compare(codec.Format(*value, QStringLiteral("General Number")), needle, mode);
+    check(cell);
+    std::size_t start = 0;
+    for (std::size_t end = cell.find('\t'); end != std::string_view::npos; end = cell.find('\t', start)) {
+        check(cell.substr(start, end - start));
+        start = end + 1;
     }
-    if (found != expected)
-        std::abort();
+    if (start > 0)
+        check(cell.substr(start));
     return 0;
 }
